The lookup benchmarks for localized text each time one fixed entry, `tok_Stopped` in `tbl_Service` of the `events` bundle. After the first few iterations that entry sits in the processor cache, so the figures say little about a program that reads many different texts. The `daemon` bundle is loaded but never looked up.

Please also measure lookups across all the strings loaded from both bundles, for the preloaded map, the standard map and the ICU-backed bundle. The access order should be mixed and repeatable between runs, and a per-lookup rate should be reported. The existing benchmarks should keep their names and what they measure.

The lookup benchmarks answer a narrower question than the one a reader brings to them. `BM_LocalizedStaticStrings_Get` calls `GetLocalizedString` with `"events"`, `"tbl_Service"` and `"tok_Stopped"` on every iteration. The same bytes are hashed, the same slot is visited and the same text is returned each time. After a handful of iterations everything involved is in the nearest cache and the branches are well predicted, so the figure is a best case.

The comparison between the three implementations suffers most. The preloaded map and `std::unordered_map` differ mainly in how they lay out entries in memory, and a single hot entry hides that difference. The ICU path probably gains in the same way, because it keeps walking to the same table and the same key. The preloaded map also loads two bundles, yet the fixed key belongs to `events`, so nothing from `daemon` is looked up.

I want a second benchmark beside each of the three lookups that visits every stored entry. I keep the single-entry versions as they are, because the best case is still worth knowing and earlier figures stay comparable only if those benchmarks do not change. Replacing the fixed key with a changing one inside the existing functions would alter what an established name measures. The placeholder-filling benchmarks need no counterpart, since they are there to compare filling a pattern with arguments and not finding an entry.

The list of entries should come from the data itself. `ForEachString` reports each stored name as "bundle/table/key", so `ShuffledEntries` can collect the names without a hand-written list that goes stale when a text is added. `GetLocalizedString` and `getUTF8String` take the parts separately, so each name has to be split. For `events/tbl_Service/tok_Stopped` the first slash is at index 6, so the table starts at 7. The second slash is at 18, so the key starts at 19. The result is `events`, `tbl_Service` and `tok_Stopped`. Splitting only at the first two slashes means that a further slash would stay in the key.

The order matters as much as the coverage. If I walked the entries in the order `ForEachString` delivers them, the preloaded map would probably be read in its own storage order, which flatters it against the other two. A shuffle removes that advantage. However, `ForEachString` promises no particular order, so shuffling its output directly could give a different sequence from one run to the next. I therefore sort the names first and then shuffle them with `std::mt19937(1)`. With the same resources and the same standard library, the three benchmarks see the same sequence in every run.

There are two ways to walk the list: one entry per iteration with a wrapping index, or the whole list per iteration. The first needs index bookkeeping inside the timed loop and a separate guard for an empty list. The second is a plain nested loop, and an empty list simply does no lookups. I take the second and call `SetItemsProcessed` with the iteration count times the number of entries. With 40 entries and 1000 iterations, for example, that is 40000 items, and the reporter turns it into a rate per second. The time column of these benchmarks covers a full pass, so the rate is the number to use when comparing them with the single-entry results.

Each implementation keeps its own cost model. For the standard map, the key is concatenated inside the loop, because the existing benchmark counts composing the key as part of its lookup and the two results should mean the same thing. Dereferencing the result of `map.find(key)` needs no check there, because the map is filled from the same preloaded strings that supply the names. Collecting, sorting and splitting the names all happen before the timed loop.

`UxResBundle` opens one directory per object, so the ICU walk needs two of them, for `events` and `daemon`. Both are opened before timing starts, and the loop picks one with a short string comparison, which should be small next to an ICU lookup. A container keyed by bundle name would put another hash lookup into the timed section. The drawback is that a third name in `kBundles` would need a third object here. Its entries would go to the `daemon` object, where the lookup most likely fails and the benchmark reports an error.

That error path needs some care. `SkipWithError` does not leave a range-based loop by itself, so I return straight after it and do not run through the remaining entries. I expect no failure with the present resources: the preloaded map holds strings from the file that ICU opened, and `UxResBundle` reads the same directories for the same locale, `ja`. A first run should still confirm that no entry is rejected.

The comment above `BM_StdUnorderedMap_Get` says "the same composed key", which refers to the function just before it. With a new benchmark in between, it has to name `BM_LocalizedStaticStrings_Get`. The opening comment should also mention the full walk. There is no unit test to extend here; the useful check is that all three new benchmarks finish without an error and report a nonzero item rate, since a rate of zero would mean that no strings were loaded.

@@ -1,11 +1,17 @@
 // Localized text lookups: the preloaded static-string map beside a plain
 // std::unordered_map of the same entries, and beside UxResBundle, which reads
 // the bundle through ICU on every call; placeholder filling beside ICU's
-// MessageFormat.
+// MessageFormat. Each lookup is timed on one fixed entry and, in the ...All
+// benchmarks, across every entry of the preloaded map in a shuffled order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "BEXOLocalizedStaticStrings.h"
 #include "UxResBundle.h"
@@ -23,6 +29,29 @@
   return strings;
 }
 
+// One stored string, named by the three arguments that look it up.
+struct Entry {
+  std::string bundle, table, key;
+};
+
+// Every entry of the preloaded map, shuffled so that a walk over them does not follow the order in
+// which any of the compared maps or bundles stores them.
+std::vector<Entry> ShuffledEntries() {
+  std::vector<std::string> names;
+  Strings().ForEachString([&](const char* key, const char*) { names.emplace_back(key); });
+  // ForEachString promises no order; sorting first and a fixed seed give every run the same sequence.
+  std::sort(names.begin(), names.end());
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  std::vector<Entry> entries;
+  for (const std::string& name : names) {
+    // Each name is "bundle/table/key"; these are the offsets at which the last two parts start.
+    const std::size_t table = name.find('/') + 1;
+    const std::size_t key = name.find('/', table) + 1;
+    entries.push_back({name.substr(0, table - 1), name.substr(table, key - table - 1), name.substr(key)});
+  }
+  return entries;
+}
+
 void BM_LocalizedStaticStrings_Get(benchmark::State& state) {
   // Taking the reference before the loop keeps the one-time construction out of the timed
   // iterations.
@@ -32,7 +61,20 @@
   }
 }
 
-// The same composed key and entries in a standard map.
+// One iteration looks up every entry once; the items per second are single lookups.
+void BM_LocalizedStaticStrings_GetAll(benchmark::State& state) {
+  BEXOLocalizedStaticStrings& strings = Strings();
+  const std::vector<Entry> entries = ShuffledEntries();
+  for (auto _ : state) {
+    for (const Entry& entry : entries) {
+      benchmark::DoNotOptimize(strings.GetLocalizedString(entry.bundle.c_str(), entry.table.c_str(),
+                                                          entry.key.c_str(), nullptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
+// The same composed key and entries as in BM_LocalizedStaticStrings_Get, in a standard map.
 void BM_StdUnorderedMap_Get(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
   // Copies every entry the preloaded map holds into the standard map before timing starts, so only
@@ -46,6 +88,20 @@
   }
 }
 
+// Every entry once per iteration; composing each key is again part of its lookup.
+void BM_StdUnorderedMap_GetAll(benchmark::State& state) {
+  std::unordered_map<std::string, std::string> map;
+  Strings().ForEachString([&](const char* key, const char* text) { map[key] = text; });
+  const std::vector<Entry> entries = ShuffledEntries();
+  for (auto _ : state) {
+    for (const Entry& entry : entries) {
+      std::string key = entry.bundle + "/" + entry.table + "/" + entry.key;
+      benchmark::DoNotOptimize(map.find(key)->second.c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
+}
+
 void BM_UxResBundle_GetUTF8String(benchmark::State& state) {
   UxResBundle bundle(BEXO_RESOURCE_DIR "/events", "ja");
   // One output buffer of the class's own size, reused by every call.
@@ -54,6 +110,26 @@
     if (!bundle.getUTF8String("tbl_Service", "tok_Stopped", output)) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(output);
   }
+}
+
+// Every entry once per iteration, each read from the opened bundle it belongs to.
+void BM_UxResBundle_GetUTF8StringAll(benchmark::State& state) {
+  // One object for each name in kBundles.
+  UxResBundle events(BEXO_RESOURCE_DIR "/events", "ja");
+  UxResBundle daemon(BEXO_RESOURCE_DIR "/daemon", "ja");
+  const std::vector<Entry> entries = ShuffledEntries();
+  char output[UxResBundle::kUTF8OutputSize];
+  for (auto _ : state) {
+    for (const Entry& entry : entries) {
+      UxResBundle& bundle = entry.bundle == "events" ? events : daemon;
+      if (!bundle.getUTF8String(entry.table.c_str(), entry.key.c_str(), output)) {
+        state.SkipWithError("lookup failed");
+        return;
+      }
+      benchmark::DoNotOptimize(output);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
 
 void BM_FormatLocalizedString(benchmark::State& state) {
@@ -88,6 +164,9 @@
 BENCHMARK(BM_LocalizedStaticStrings_Get);
 BENCHMARK(BM_StdUnorderedMap_Get);
 BENCHMARK(BM_UxResBundle_GetUTF8String);
+BENCHMARK(BM_LocalizedStaticStrings_GetAll);
+BENCHMARK(BM_StdUnorderedMap_GetAll);
+BENCHMARK(BM_UxResBundle_GetUTF8StringAll);
 BENCHMARK(BM_FormatLocalizedString);
 BENCHMARK(BM_UxResBundle_MessageFormat);
 
